The two-host discovery case starts two real beacons, but neither sets an instance or an announcement extension. The case therefore says nothing about whether those values survive the trip between hosts. A beacon that dropped its extension, or sent it with swapped bytes, would still pass. Please have both ends announce an instance and an extension, one with a node id and one without, and have each end check what it hears from the other. Peers rely on these values to identify a node, so the real send path should be covered in both directions.

The two-host case constructs host-a with kind 2 and peer-b with kind 4 and port value 6138, and starts both straight away. DiscoveryBeacon has two more members that shape an announcement and must be set before start(): instance, which defaults to 0, and announce_extension, the bytes that follow the first 77 of every announcement. Neither end sets them. Each end then checks kind, arrival interface and round-trip time, and the near end also checks b, but instance, ext_a, ext_b and id_hex are left unexamined.

This matters because the defaults hide faults. With instance 0 and an empty extension, the receiver should hold instance 0, ext_a 0, ext_b 0 and an empty id_hex. A beacon that ignored announce_extension would produce exactly the same peer. Even if I only added checks against the present setup, they would compare zeros with zeros and prove very little. Both ends have to announce something distinctive first.

The ends run in separate processes of the same test binary, so they must agree on the values without exchanging them. I put the values in one small struct, AnnouncedExtras, with the constants kNearExtras and kFarExtras. set_extras writes one of them into a beacon and expect_extras compares one with a BeaconPeer. Repeating literals in both tests would also work, but a value changed on one side could then drift from the check on the other. With the constants, each test gains one call before start() and one among its checks.

The layout follows the datagram definitions: announcement fields are big-endian, ext_a and ext_b are present from 81 bytes on, and the node id from 89 bytes on. So set_extras appends two bytes for ext_a, two for ext_b and, if there is a node id, eight more, always with the most significant byte first. The values have differing bytes on purpose. With 0x0102 a byte swap gives 0x0201 and fails the check, whereas a value whose two bytes were equal would hide it.

Take peer-b. At present it announces instance 0 and no extension, 77 bytes in all, and host-a would see zeros and an empty id_hex. With kFarExtras the extension is the twelve bytes 11 12 13 14 01 23 45 67 89 ab cd ef in hexadecimal, which brings the announcement to 89 bytes, precisely the length from which a node id is present. Host-a must then hold instance 7, ext_a 0x1112, ext_b 0x1314 and id_hex 0123456789abcdef. The leading zero digit also confirms that the text is padded to sixteen digits.

Host-a takes the shorter form. kNearExtras has no node id, so its extension is 01 02 03 04 and the announcement is 81 bytes, the shortest that carries ext_a and ext_b. The far end must read instance 5, ext_a 0x0102 and ext_b 0x0304, and must find id_hex empty. Giving both ends a full extension would be more symmetrical, but it would leave out the announcement that stops before the node id. I use std::optional for node_id because a zero id is also reported as an empty id_hex, and the constant should say plainly that no id bytes are sent.

I don't expect any timing change. The values are set before start(), as the class asks, so they are in place from the first announcement. The far end already requires a peer named host-a before its checks, and the near end only looks at peer-b after a round-trip time has been measured. The peer table keeps the parsed fields of an announcement and leaves rtt_ms alone, so the longer announcements should not disturb the existing round-trip checks.

A mismatch at the far end must not go unnoticed, and it doesn't. A failed EXPECT in that process should give it a non-zero exit status, finish() returns true only for status 0, and the near end already expects far_ok. expect_extras formats the expected id with snprintf into a 17-byte buffer, enough for sixteen digits and the terminator. The existing checks all stay as they are, and the new ones sit beside them.

@@ -151,6 +151,43 @@
   pn::close_socket(holder);
 }
 
+// What an end of the two-host case announces besides its name, kind, a and b. Each end sends its
+// own and checks the other's; every byte differs from its neighbours so that a swap shows.
+struct AnnouncedExtras {
+  uint32_t instance;
+  uint16_t ext_a;
+  uint16_t ext_b;
+  std::optional<uint64_t> node_id;  // no value: the extension ends after ext_b
+};
+constexpr AnnouncedExtras kNearExtras{5, 0x0102, 0x0304, std::nullopt};
+constexpr AnnouncedExtras kFarExtras{7, 0x1112, 0x1314, 0x0123456789abcdefull};
+
+// Makes a beacon that has not started announce extras; the extension's fields are big-endian.
+void set_extras(DiscoveryBeacon& beacon, const AnnouncedExtras& extras) {
+  beacon.instance = extras.instance;
+  const auto append = [&beacon](uint64_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+      beacon.announce_extension.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  };
+  append(extras.ext_a, 2);
+  append(extras.ext_b, 2);
+  if (extras.node_id) append(*extras.node_id, 8);
+}
+
+void expect_extras(const BeaconPeer& peer, const AnnouncedExtras& extras) {
+  EXPECT_EQ(peer.instance, extras.instance);
+  EXPECT_EQ(peer.ext_a, extras.ext_a);
+  EXPECT_EQ(peer.ext_b, extras.ext_b);
+  if (extras.node_id) {
+    char id_hex[17];
+    std::snprintf(id_hex, sizeof id_hex, "%016llx", static_cast<unsigned long long>(*extras.node_id));
+    EXPECT_EQ(peer.id_hex, id_hex);
+  } else {
+    EXPECT_TRUE(peer.id_hex.empty()) << peer.id_hex;
+  }
+}
+
 // The far end of the two-host case: runs only when the near end starts it inside the peer
 // namespace, and keeps its beacon up until its standard input closes.
 TEST(DiscoveryBeaconPeerSide, HearsAndMeasuresTheNearHost) {
@@ -159,6 +196,7 @@
   ASSERT_TRUE(in_test_namespace());
 
   DiscoveryBeacon beacon("peer-b", 4, 0, 6138);
+  set_extras(beacon, kFarExtras);
   ASSERT_TRUE(beacon.start(kPort)) << beacon.last_error();
   const auto heard_near = [&] {
     const auto p = find_peer(beacon.all_peers(), "host-a");
@@ -183,6 +221,7 @@
   EXPECT_EQ(near->kind, 2);
   EXPECT_EQ(near->ifindex, if_nametoindex("kel1"));
   EXPECT_GE(near->rtt_ms, 0.0);
+  expect_extras(*near, kNearExtras);
 }
 
 TEST(DiscoveryBeaconNet, BeaconsInTwoNamespacesHearEachOtherAndMeasureRoundTrips) {
@@ -191,6 +230,7 @@
   ASSERT_GT(peer_ns.holder(), 0);
 
   DiscoveryBeacon near("host-a", 2, 0, 0, fresh_interfaces());
+  set_extras(near, kNearExtras);
   ASSERT_TRUE(near.start(kPort)) << near.last_error();
 
   test::FarEnd far(peer_ns, "KEL_BEACON_PEER_MODE", "DiscoveryBeaconPeerSide.HearsAndMeasuresTheNearHost");
@@ -211,6 +251,7 @@
   EXPECT_EQ(peer.b, 6138);
   EXPECT_EQ(peer.ifindex, if_nametoindex("kel0"));
   EXPECT_LT(peer.rtt_ms, 1000.0);
+  expect_extras(peer, kFarExtras);
   EXPECT_TRUE(far_ok) << "the far end did not finish cleanly";
 }
 
